The quick-access bar gives no account of itself. Ids are dropped from a list without a word, a request to add or remove a command can be ignored silently, and a command that gets no button is skipped, so the bar is one icon short with no clue why. Please give the bar diagnostics under its own logging category, `kit.quickaccess`. Routine messages should stay off until someone enables them, while a command left without a button should be reported by default. What the bar shows and which signals it emits must stay the same.

The bar keeps its state in `m_ids`, and several paths decide quietly that something given to them does not count. `setCommands` filters its argument, `addCommand` and `removeCommand` return early, `rebuild` skips an id with `continue`, and `fillMenu` puts a number where a caption is missing. Each of these decisions is reasonable, but none leaves a trace. When the icons differ from what someone expects, the only way to find out which path was taken is a debugger.

The most serious case is in `rebuild`. If `createControl` returns null, or returns a widget that is not a `CommandBarButton`, the `qobject_cast` gives null and the loop moves on. The id is still in `m_ids`, so the list claims a command that has no button. The two causes also look the same at that point, because the result of the factory goes straight into the cast. I want the message to tell them apart, so I keep the returned pointer in `control` and report its class name, or "nothing" when it is null.

This case deserves a warning, because the list and the visible buttons disagree. The definition passed to the factory comes from `kit::button(id)`, so I expect a button practically always, and the warning should therefore be rare. I keep the `continue` and leave any unexpected widget as it is today. Changing what happens to that widget would be a change of behaviour, not a diagnostic.

Everything else is routine and belongs at debug level. `setCommands` is also called by the code that handles the saved state and by the customise dialog, and a repeated id or a zero in such a list is something the bar is built to tolerate. A warning there could become noise on a perfectly healthy start. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them and the warning still appears.

A category of its own is better than plain `qDebug` and `qWarning`, since those could not be switched on for this bar alone. It also keeps the cost low. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so captions are not looked up and strings are not joined in normal use. The only extra work that always happens in `setCommands` is collecting the dropped ids in a second vector, which is trivial for lists this short.

Bare numbers such as 57603 are hard to read in a log, so the messages name a command by its id and, when there is one, its caption. `describeCommand` gets the caption with `stripMnemonic(commandText(id).caption)`, exactly as `fillMenu` does, and falls back to the number. `describeCommands` joins these names inside square brackets, which makes an empty list visible as `[]`. I stream the results with `noquote()`, because quoted output would put each of them in quotation marks.

For ids that are refused I print the raw values instead. A zero or a negative number is not a command, so asking for its caption makes no sense. In `setCommands` the rejected ids go into `dropped` in the order they arrive, and one message prints them together. The test that decides what is kept is the same as before: the id must be greater than zero and not yet present in `unique`. Only the destination of the other ids is new.

Take `setCommands({5, 0, 5, 7})` while `m_ids` is `{5, 7}`. Today `unique` becomes `{5, 7}`, the comparison with `m_ids` succeeds and the function returns with no sign that it was called. With the change `unique` is still `{5, 7}` and the function still returns at the same comparison, without a rebuild and without `changed`. With debug output enabled, however, it first reports the dropped ids 0 and 5, and then says that the commands are unchanged. If the same list arrives while `m_ids` is empty, the second message instead reads as a change from `[]` to `[5, 7]`, provided neither id has a caption, and the rebuild and the signal follow as they do now.

The second example is `addCommand(7)` when 7 is already on the bar. At present the combined condition `id <= 0 || contains(id)` returns, and the caller cannot tell which half was true. After the change the condition is the same, but the message says that 7 is in the list already, whereas `addCommand(0)` says that 0 is not a valid id. `removeCommand` has a single reason to refuse, so its message needs no such choice. Accepted requests are logged too, before `setCommands` runs, so the change message that follows can be traced back to the action that caused it.

`reset` logs the default list before applying it. That makes it clear when the defaults are empty and a reset therefore clears the bar. Its comment says that `setCommands` "stays silent" when the defaults are already shown, which would be wrong once that function logs an unchanged list. I reword it to say that no signal is emitted, which is what the comment means. `changedByUser` still goes out afterwards in either case.

In `fillMenu` the fallback from an empty caption to `QString::number(id)` stays, with a debug message beside it. The message repeats whenever the menu is filled with such a command, so a higher level would be a nuisance. The user still sees the same entry text.

A test should enable `kit.quickaccess.debug` through `QLoggingCategory::setFilterRules`, install a message handler and call `setCommands({5, 0, 5, 7})`, checking that 0 and 5 are reported and that `commands()` is `{5, 7}`. A second identical call should produce the unchanged message and no `changed` signal. With the default rules the same calls should print none of the debug messages. The warning is harder to provoke, because it needs a factory result that is not a button, so I would check that branch by reading it.

@@ -12,12 +12,37 @@
 #include "CommandBars.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What happens to the list is told at debug level, off until a logging rule turns it on; a
+// command that gets no button is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcQuickAccess, "kit.quickaccess", QtInfoMsg)
+
+// A command as the messages name it: its id, and its caption when it has one.
+QString describeCommand(int id)
+{
+    const QString caption = stripMnemonic(commandText(id).caption);
+    return caption.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(QString::number(id), caption);
+}
+
+QString describeCommands(const std::vector<int>& ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << describeCommand(id);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QuickAccessBar::QuickAccessBar(const CommandBars* bars, QWidget* parent)
     : QWidget(parent), m_bars(bars), m_layout(new QHBoxLayout(this)), m_customize(new CommandBarButton(this))
@@ -49,11 +74,19 @@
     // The list is cleaned before it is compared: {5, 0, 5, 7} becomes {5, 7}, and setting it over
     // {5, 7} neither rebuilds the buttons nor emits changed.
     std::vector<int> unique;
-    for (int id : ids)
-        if (id > 0 && std::find(unique.begin(), unique.end(), id) == unique.end())
-            unique.push_back(id);
-    if (unique == m_ids)
+    std::vector<int> dropped;
+    for (int id : ids) {
+        const bool keep = id > 0 && std::find(unique.begin(), unique.end(), id) == unique.end();
+        (keep ? unique : dropped).push_back(id);
+    }
+    if (!dropped.empty())
+        qCDebug(lcQuickAccess) << "Ids dropped as repeated or not positive:" << dropped;
+    if (unique == m_ids) {
+        qCDebug(lcQuickAccess).noquote() << "Commands unchanged:" << describeCommands(m_ids);
         return;
+    }
+    qCDebug(lcQuickAccess).noquote() << "Commands change from" << describeCommands(m_ids) << "to"
+                                     << describeCommands(unique);
     m_ids = unique;
     rebuild();
     emit changed();
@@ -66,8 +99,12 @@
 
 void QuickAccessBar::addCommand(int id)
 {
-    if (id <= 0 || contains(id))
+    if (id <= 0 || contains(id)) {
+        qCDebug(lcQuickAccess) << "Add ignored, command" << id
+                               << (id <= 0 ? "is not a valid id" : "is in the list already");
         return;
+    }
+    qCDebug(lcQuickAccess).noquote() << "Add command" << describeCommand(id);
     std::vector<int> ids = m_ids;
     ids.push_back(id);
     setCommands(ids);
@@ -76,8 +113,11 @@
 
 void QuickAccessBar::removeCommand(int id)
 {
-    if (!contains(id))
+    if (!contains(id)) {
+        qCDebug(lcQuickAccess) << "Remove ignored, command" << id << "is not in the list";
         return;
+    }
+    qCDebug(lcQuickAccess).noquote() << "Remove command" << describeCommand(id);
     std::vector<int> ids = m_ids;
     std::erase(ids, id);
     setCommands(ids);
@@ -86,8 +126,9 @@
 
 void QuickAccessBar::reset()
 {
-    // When the bar already shows the defaults setCommands stays silent, but changedByUser goes out
-    // all the same.
+    qCDebug(lcQuickAccess).noquote() << "Reset to the defaults" << describeCommands(m_defaults);
+    // When the bar already shows the defaults setCommands emits no signal, but changedByUser goes
+    // out all the same.
     setCommands(m_defaults);
     emit changedByUser();
 }
@@ -111,9 +152,14 @@
     for (int id : m_ids) {
         ControlDef def = kit::button(id);
         def.style = ButtonStyle::IconOnly;
-        auto* b = qobject_cast<CommandBarButton*>(createControl(def, m_bars, nullptr, ControlPlace::QuickAccess, this));
-        if (!b)
+        QWidget* control = createControl(def, m_bars, nullptr, ControlPlace::QuickAccess, this);
+        auto* b = qobject_cast<CommandBarButton*>(control);
+        if (!b) {
+            // The id stays in the list, so the list and the buttons differ from here on.
+            qCWarning(lcQuickAccess).noquote() << "No button for command" << describeCommand(id) << "- got"
+                                               << (control ? control->metaObject()->className() : "nothing");
             continue;
+        }
         // The position counts buttons made, not ids read, so key tips run 1, 2, 3 without a gap
         // when an id yields no button. Inserting at it keeps the drop-down arrow last.
         b->setKeyTip(QString::number(position + 1));
@@ -138,8 +184,10 @@
             listed.push_back(id);
     for (int id : listed) {
         QString caption = stripMnemonic(commandText(id).caption);
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
+            qCDebug(lcQuickAccess) << "No caption for command" << id << "- the menu shows its id";
             caption = QString::number(id);
+        }
         QAction* a = menu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(contains(id));
